The save-as dialog test compares the stored names only before OK is pressed, so a dialog that overwrote "Second" after a Yes would still pass. The test should fail if pressing OK or Cancel writes to the abstracts database, because the dialog may only hand back a name.

In the loop over the cases, the list is compared with "Default*" and "Second" right after the dialog is built, before the typed name is entered and cmdOK is clicked. What follows the click concerns messages, the dialog result and CurrentConfig.ConfigName. A write made by the click could therefore show only in the list of a later dialog, and only if it changed the names or the mark. The Cancel part checks just that the handed-back name is empty.

Take the case that types "Second" and answers Yes. If the dialog wrongly rewrote that row itself, the next dialog would still list "Default*" and "Second", and the present checks would pass. The last case, three blanks, is weaker still: a row stored under that name would appear only in the dialog built after the loop, whose full list is not compared. With the new lines, both faults raise the write count between the two readings, so the comparison right after the click fails and the SCOPED_TRACE names the typed text.

I considered comparing the list again after the click, but that repeats the blind spot, since replacing a row leaves its name alone. Comparing selected columns of Preferences would miss a rewrite with equal values or a write to another table. SQLite's total_changes() counts the rows inserted, updated or deleted through a connection since it was opened, so it catches all of these. RegistryConnection.scalar can read it, and reading it changes nothing. It covers only writes through RegistryConnection, which is the program's open connection to the abstracts database and probably the one a faulty dialog would use.

I compare the count before and after each click instead of expecting a fixed number, because the set-up has already written rows. A refused name, a No, a Yes and an accepted new name all need the same difference of zero, so the case table needs no further column. The reading around Cancel follows the same pattern. The existing checks stay as they are, and the dialog itself needs no change.

@@ -24,6 +24,12 @@
         startEngine();
         ASSERT_TRUE(SaveConfig("Second", ConfigForm()));
         CurrentConfig.ConfigName = "Default";
+    }
+    // Rows written through the registry connection since it was opened. A rewrite of a stored
+    // configuration counts too, although it leaves the list of names as it was.
+    qint64 storeWrites() const
+    {
+        return RegistryConnection.scalar("SELECT total_changes()").toLongLong();
     }
     // Texts as the list shows them, including the "*" behind the start-up default.
     QStringList entries(const ConfigListDialog &d) const
@@ -74,8 +80,12 @@
         frmSaveConfig dialog(nullptr, "Default");
         EXPECT_EQ(TextByNumber(278), dialog.windowTitle());
         EXPECT_EQ(QStringList({"Default*", "Second"}), entries(dialog));
+        const qint64 writesBefore = storeWrites();
         dialog.ConfigName->setText(c.typed);
         dialog.cmdOK->click();
+        // The list above was read before the click, and replacing "Second" would not show in it
+        // anyway, so the writes themselves are compared.
+        EXPECT_EQ(writesBefore, storeWrites());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown().isEmpty());
         } else {
@@ -96,7 +106,10 @@
                       dialog.Configs->visualItemRect(dialog.Configs->item(0)).center());
     EXPECT_EQ("Default", dialog.ConfigName->text().toStdString()); // without the "*"
     // Cancel hands back an empty name, whereas a refused OK leaves the earlier name in place.
+    // Like OK, it stores nothing.
+    const qint64 writesBefore = storeWrites();
     dialog.cmdCancel->click();
+    EXPECT_EQ(writesBefore, storeWrites());
     EXPECT_TRUE(CurrentConfig.ConfigName.isEmpty());
 }
 
